The tests for modifying and deleting a stored line leave some wrong lookups unnoticed. The comment on the shared-name and shared-number test claims more than its two steps prove, since each button meets only one of the two kinds of sharing there. The test that moves the selection after loading tries only modify, and the test for a line changed behind the program's back only renames it. Both buttons should be held to the name and each of the six numbers, to the row selected at the press, and to leaving neighbours alone, because a wrong match silently damages another line.

The three tests I am looking at all ask the same question: when modify or delete is pressed, which row of Lines does the program act on? A mistake here is quiet. The user sees a normal notice, and some other line has been overwritten or removed. So I want the tests to fail for any lookup that is looser than the name together with all six numbers, and to do so for both buttons.

The first weakness is a claim. The comment above linesSharingANameOrTheNumbersAreSeparate says that a write looking for the name alone or the numbers alone hits a wrong line in one of the two steps. That holds only if one lookup serves both buttons. SyndicatePage declares cmdModifyLine_Click and cmdDeleteLine_Click separately, so each handler may well have a lookup of its own, and a step with one button proves little about the other.

The two steps pair modify with the shared name and delete with the shared numbers. Take a delete that compares only the name. The third line's name differs from that of the first two, so its name alone finds it, and the step passes although the lookup is wrong. The reverse pairing, a modify that compares only the numbers, is not exercised by these steps either. The comment has to say which pairing each button gets.

A second gap is finer. Lines whose numbers differ throughout cannot show that all six are compared, because a lookup that reads only the first number already separates them. To pin down each number, the neighbour has to share the name and the other five numbers, and the differing place has to move through all six positions.

I therefore add oneDifferenceKeepsTwoLinesApart, driven by a button and a place. Place 0 means that the name differs, and places 1 to 6 mean that this number differs. With two buttons that gives fourteen data rows. The neighbour is stored first, because a lookup that ignores the differing place and takes the first match then stops at the neighbour. Were the neighbour stored second, the same faulty lookup would find the right line by luck.

As an example, take delete with place 3. The neighbour is Family with 5, 10, 16, 20, 25, 30 and the line to be deleted is Family with 5, 10, 15, 20, 25, 30. A correct delete leaves only "Family|5|10|16|20|25|30". A delete that skips the third number, or that looks at the name alone, removes the neighbour and leaves "Family|5|10|15|20|25|30", so the comparison with expected fails. The numbers are five apart so that raising one of them by 1 keeps the line in ascending order.

In that test I also retype the name as Kin before the press. For modify this is the change to be stored, so the second row must read "Kin|5|10|15|20|25|30". For delete it puts the name box at odds with the listed line, so a lookup that takes its name from the box finds nothing and fails the test. An edit to the name alone is enough, and the grid can stay as loaded.

The second test, theRowSelectedAtThePressIsChanged, loads Alpha, selects Beta and presses modify only. The same situation exists for delete, and there the harm is greater, since the wrong line would be gone. The page declares no member that remembers a loaded line, so delete probably reads the selected row of the list just as modify does. The outcome to expect is that Beta goes and Alpha stays.

With the present lines, a delete that went by the name box and the grid would remove Alpha and leave "Beta|7|8|9|10|11|12", and this test would not notice, because it never presses cmdDeleteLine. With a data row for each button, that result is compared with a list holding only "Alpha|1|2|3|4|5|6" and fails. The modify row keeps its present expectation of two Alpha lines. I also compare the list with the table afterwards, so a list that was not refilled shows up here too.

The third test, aLineNoLongerStoredIsLeftAlone, renames the only line behind the program's back. That covers a name that no longer matches, but not numbers that no longer match, nor a row that has vanished. I give it three kinds of outside change for each button: renamed, renumbered and removed. In the renumbered case the sixth number becomes 8 while the name stays Family. A lookup by name alone would then modify or delete a line that is no longer the one listed.

That test also needs a second line, Other with 7 to 12. When Family is the only row, a handler that falls back on a neighbouring row has nothing to damage. Once Family is removed, Other is the first row of the table, so a write that went by position would hit it. The outside statements are limited to Family by their WHERE clause, so Other must come through unchanged in all six data rows.

I considered adding steps to the end of the existing sharing test instead of writing a new one. Each step there depends on what the previous one left in the table, and the six number positions would turn it into a long chain in which the first failure hides the rest. Data rows give every case a fresh fixture and a name that says which button and which place failed. Only the comment of the sharing test changes, and its checks stay as they are.

The two object names are needed in two loops, so I keep them in one small array, storedLineButtons, beside the other file-local constant. The selected-row test does not use it, because its two buttons have different expectations and read better as two explicit rows. The expected lists in the other tests either do not depend on the button or differ by one appended row.

I expect these cases to pass with the program as it stands. Both readLineRow and lineRow deal in all six numbers and the name, so comparing the whole row is the natural lookup, though I infer this from the interface and have not confirmed it in the handlers. The boxes stay under control as well: a successful press shows a question and a notice, which the new test counts as two, while a line that is not found still shows the question alone.

@@ -20,6 +20,10 @@
 // One character of four UTF-8 bytes, which a QString holds as two UTF-16 units. It counts twice
 // towards the length of a name.
 const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB1");
+
+// The two buttons that act on a line already stored. Each has a click handler of its own, so a
+// case tried with one of them says nothing about the other.
+const char* const storedLineButtons[] = {"cmdModifyLine", "cmdDeleteLine"};
 
 // The grid of a loaded 01-06 line changed to 01-05 and 07.
 void changeSixToSeven(const SyndicateFixture& tab) {
@@ -175,9 +179,9 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
-    // The first two lines share a name, the first and the third share their numbers. A write that
-    // looked for the name alone or the numbers alone would hit a wrong line in one of the two
-    // steps below.
+    // The first two lines share a name, the first and the third share their numbers. A modify that
+    // looked for the name alone, or a delete that looked for the numbers alone, would hit the
+    // first line instead. oneDifferenceKeepsTwoLinesApart has the other two pairings.
     void linesSharingANameOrTheNumbersAreSeparate() {
         SyndicateFixture tab;
         tab.storeLine({1, 2, 3, 4, 5, 6}, QStringLiteral("Family"));
@@ -212,6 +216,51 @@
         // The deleted line's winnings stay where they are.
         QCOMPARE(tab.folder.query(QStringLiteral("SELECT LineName FROM Winnings")),
                  QStringList{QStringLiteral("Friends")});
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
+    // Two lines that differ in one place only, the name or a single number, are still two lines.
+    // The neighbour is stored first, so a lookup that left that place out would stop at it before
+    // it came to the line selected.
+    void oneDifferenceKeepsTwoLinesApart_data() {
+        QTest::addColumn<QString>("button");
+        // The number that differs, counted from 1, or 0 when the name does.
+        QTest::addColumn<int>("place");
+        for (const char* button : storedLineButtons) {
+            QTest::addRow("%s, name", button) << button << 0;
+            for (int place = 1; place <= 6; ++place)
+                QTest::addRow("%s, number %d", button, place) << button << place;
+        }
+    }
+    void oneDifferenceKeepsTwoLinesApart() {
+        QFETCH(QString, button);
+        QFETCH(int, place);
+        // Five apart, so that a number raised by one stays below the next and the line stays in
+        // ascending order.
+        const SixNumbers numbers{5, 10, 15, 20, 25, 30};
+        SixNumbers others = numbers;
+        if (place > 0)
+            ++others[place - 1];
+        SyndicateFixture tab;
+        tab.storeLine(others, place > 0 ? QStringLiteral("Family") : QStringLiteral("Other"));
+        tab.storeLine(numbers, QStringLiteral("Family"));
+        const QString neighbour = tab.stored().at(0);
+        QVERIFY(tab.open());
+        tab.loadRow(1);
+        // For a modify this is the change to store. For a delete the name box no longer agrees
+        // with the line as listed, so a lookup that took the name from the box would find nothing.
+        tab.retypeName(QStringLiteral("Kin"));
+        ScriptedDialogs& dialogs = tab.run.scripted.dialogs;
+        dialogs.expect(Answer::Yes);
+        dialogs.expectOk();
+        tab.press(qPrintable(button));
+        QStringList expected{neighbour};
+        if (button == QStringLiteral("cmdModifyLine"))
+            expected << QStringLiteral("Kin|5|10|15|20|25|30");
+        QCOMPARE(tab.stored(), expected);
+        QCOMPARE(tab.listed(), tab.storedAsRows());
+        // The question and the notice.
+        QCOMPARE(dialogs.boxes.size(), 2);
         QCOMPARE(dialogs.pending(), 0);
     }
 
@@ -248,9 +297,21 @@
     }
 
     // Loading and selecting are separate. Alpha fills the grid, then the selection moves to Beta
-    // without loading it. The press writes the grid's content over the selected row, so Beta
-    // becomes a second Alpha line.
+    // without loading it. Either button acts on the selected row, not on the one loaded.
+    void theRowSelectedAtThePressIsChanged_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+        // The grid's content is written over Beta, which becomes a second Alpha line.
+        QTest::newRow("modify") << "cmdModifyLine"
+                                << QStringList{QStringLiteral("Alpha|1|2|3|4|5|6"),
+                                               QStringLiteral("Alpha|1|2|3|4|5|6")};
+        // Beta goes, although the grid and the name box show Alpha.
+        QTest::newRow("delete") << "cmdDeleteLine"
+                                << QStringList{QStringLiteral("Alpha|1|2|3|4|5|6")};
+    }
     void theRowSelectedAtThePressIsChanged() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
         SyndicateFixture tab;
         tab.storeLine({1, 2, 3, 4, 5, 6}, QStringLiteral("Alpha"));
         tab.storeLine({7, 8, 9, 10, 11, 12}, QStringLiteral("Beta"));
@@ -260,9 +321,9 @@
         QVERIFY(tab.isModifying());
         tab.run.scripted.dialogs.expect(Answer::Yes);
         tab.run.scripted.dialogs.expectOk();
-        tab.press("cmdModifyLine");
-        QCOMPARE(tab.stored(), (QStringList{QStringLiteral("Alpha|1|2|3|4|5|6"),
-                                            QStringLiteral("Alpha|1|2|3|4|5|6")}));
+        tab.press(qPrintable(button));
+        QCOMPARE(tab.stored(), expected);
+        QCOMPARE(tab.listed(), tab.storedAsRows());
     }
 
     void answeringNoWritesNothingAndStillRebuilds_data() {
@@ -350,27 +411,45 @@
     // The list and the table parted behind the program's back: nothing is changed.
     void aLineNoLongerStoredIsLeftAlone_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("modify") << "cmdModifyLine";
-        QTest::newRow("delete") << "cmdDeleteLine";
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QStringList>("remaining");
+        const QString other = QStringLiteral("Other|7|8|9|10|11|12");
+        for (const char* button : storedLineButtons) {
+            QTest::addRow("%s, renamed", button)
+                << button
+                << QStringLiteral("UPDATE Lines SET Name = 'Renamed' WHERE Name = 'Family'")
+                << QStringList{QStringLiteral("Renamed|1|2|3|4|5|6"), other};
+            // The name still matches, so a lookup by the name alone would hit this line.
+            QTest::addRow("%s, renumbered", button)
+                << button << QStringLiteral("UPDATE Lines SET Ball6 = 8 WHERE Name = 'Family'")
+                << QStringList{QStringLiteral("Family|1|2|3|4|5|8"), other};
+            // Other moves up to the place of the line, where a write by position would hit it.
+            QTest::addRow("%s, removed", button)
+                << button << QStringLiteral("DELETE FROM Lines WHERE Name = 'Family'")
+                << QStringList{other};
+        }
     }
     void aLineNoLongerStoredIsLeftAlone() {
         QFETCH(QString, button);
+        QFETCH(QString, behind);
+        QFETCH(QStringList, remaining);
         SyndicateFixture tab;
         tab.storeLine({1, 2, 3, 4, 5, 6}, QStringLiteral("Family"));
+        tab.storeLine({7, 8, 9, 10, 11, 12}, QStringLiteral("Other"));
         QVERIFY(tab.open());
         tab.loadRow(0);
         changeSixToSeven(tab);
-        // The tab still lists the line as Family, so the name it looks for matches no row in the
-        // table any more.
-        tab.folder.sql(QStringLiteral("UPDATE Lines SET Name = 'Renamed'"));
+        // The tab still lists the line as it was, so what it looks for matches no row in the table
+        // any more.
+        tab.folder.sql(behind);
         tab.run.scripted.dialogs.expect(Answer::Yes);
         tab.press(qPrintable(button));
         // The question alone: with no row changed, there must be no notice claiming an update or a
         // deletion.
         QCOMPARE(tab.run.scripted.dialogs.boxes.size(), 1);
-        QCOMPARE(tab.stored(), QStringList{QStringLiteral("Renamed|1|2|3|4|5|6")});
+        QCOMPARE(tab.stored(), remaining);
         QVERIFY(tab.isFresh());
-        // The rebuild reads the table again, so the list now shows the new name.
+        // The rebuild reads the table again, so the list now shows what the table holds.
         QCOMPARE(tab.listed(), tab.storedAsRows());
     }
 
